The exit test always edits c.php and a.php and leaves b.php unchanged, and only the save of c.php can fail. That leaves several outcomes unchecked: an exit with nothing edited, an edit in the middle window alone, prompts for all three windows, a No followed by a Yes, and a save that fails after an earlier window has been saved. Please cover these as well, checking the file contents of all three windows every time and the modified marks whenever the windows stay open. Unsaved work is at stake, so the existing cases must keep their checks.

The exit test is driven by a table of ExitCase records, but each record can describe very little about the windows themselves. The body always appends to views[0], which is c, and to views[2], which is a, and it never touches b. The only input that varies besides the answers is SaveOfCFails, which swaps the line appended to c for one with a character that its Latin-1 file cannot hold. The expectations are equally narrow: CSaved and ASaved exist, and there is nothing for b.

This shape limits what the table can express. No record can say that no window was edited, that only b was edited, or that all three were. A failed save can happen only at the first prompt, so the table can never show a failure that comes after a successful save. Those are combinations in which a slip in the exit logic would lose text or leave the windows in a mixed state.

The program's own contract makes these cases worth stating. A document window's save prompt saves on Yes, discards on No, and refuses on Cancel or when the save fails. The exit has to ask all edited windows before it closes any of them. A refusal at the first, second or third prompt should therefore have the same effect on which windows remain, while the files may differ depending on what was answered before.

I could add more booleans, such as an edited flag for each window, a failure flag for b and a BSaved field. That would make each record a row of nine bare true and false values, which is hard to read and allows contradictions, such as an unchanged window that is expected to be saved. I prefer one value per window that combines what is done to it with what should become of the edit.

Four values are enough. Unchanged means that no edit is made, so no prompt is expected. Unsaved means an ordinary edit that does not reach the file, whether because of a No, a Cancel or a stop before that window was asked. Saved means that the appended line is in the file afterwards. Unsavable means an edit that the file's encoding cannot represent, so a Yes leads to a failed save. I call the type EditOutcome and hold three of them in a std::array, in the window order c, b, a.

For the middle window to fail its save, b must be a file with a limited encoding. A file with the plain kPhpB text is valid UTF-8, so it would be read and written back as UTF-8, and the Chinese character would simply be saved. I therefore write b with the same Latin-1 bytes as c. The existing cases never look at b's content, so none of their checks depends on kPhpB. The file a keeps kPhpA, so one window still goes through the UTF-8 path.

The body then needs a small table of its own: for each window its file, the bytes the file starts with, and the line an ordinary edit appends. With that table, one loop makes the edits and another checks the files. The table follows the order that the preceding ASSERT_EQ on ViewFiles establishes, so documents[i], views[i] and c.Edits[i] always refer to the same window. If the order were ever different, that assertion would stop the test before any edit is made.

The six present cases carry over directly. YesThenCancelKeepsTheSavedWindow, for example, has the answers Yes and Cancel, and today it expects CSaved true and ASaved false. In the new form its windows are Saved, Unchanged and Unsaved. The file of c must still be the Latin-1 text followed by echo 'c'; and the file of a must still be kPhpA. The modified mark of c must be clear and that of a must be set, exactly as before, and b is now checked too: its bytes must be the original ones and its mark must be clear.

The most valuable new case is the failed save after a successful one. All three windows are edited, b with the character its file cannot hold, and the answers are Yes and Yes. The expected messages are the prompt for c, the prompt for b and then the report that mentions the encoding. The file of c gains its line, b and a keep their old bytes, and all three windows stay open, with the modified mark clear on c and set on b and a. Under the present record this situation cannot be written at all, because a failure always belongs to c and b is never edited.

Two further cases edit all three windows. With Yes, No, Yes the prompts must name c, b and a in that order and the main window closes, so only c and a have their lines on disk. With Yes, No, Cancel the third prompt refuses. The file of c is then saved, but b must still be open with its text modified, even though its prompt was answered with No. That pins down that a No only permits the close and does not throw the text away before every window has agreed.

The smaller cases are just as simple to express. With three Unchanged windows there are no answers and no expected messages, and the exit must close everything. With only b edited, one prompt naming b is expected and a Yes must put its line in the file. The pair No then Yes for c and a complements the present Yes then Cancel, because it shows that an earlier No does not suppress a later save.

The modified-mark check deserves care. While the main window stays open, a window should be modified exactly when its outcome is Unsaved or Unsavable. For c that equals the present comparison with !c.CSaved, and for a it gives the present EXPECT_TRUE in each case that stays open, since a is Unsaved in all of them. When the exit succeeds the document windows are gone, so the marks must not be read, and I keep that check inside the else branch.

The byte comparison runs for all three files whether or not the exit succeeded. Its expected value is Bytes plus Line for a Saved window and Bytes alone otherwise, so a failed save is also held to leaving the old file as it was. Because three windows now share one assertion, I add a SCOPED_TRACE with the file name in both loops, so that a failure identifies the window it belongs to.

The only new dependency is the standard header array. The enumerators can be used by their short names in the table through a second using enum declaration next to the one for MessageAnswer, and none of the four names clashes with Ok, Cancel, Yes or No. The existing comment about a Cancel or failed save stopping the exit at once remains accurate, and the new cases give it more to stand on. The program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <array>
 
 #include "ColorComboBox.h"
 #include "ModalDialogSeam.h"
@@ -422,15 +424,22 @@
   EXPECT_EQ(ViewFiles(), (QStringList{a}));
 }
 
-// Exit with c.php and a.php edited and b.php unchanged, window order c, b, a: every save prompt runs
-// before any window closes.
+// What a case does to one document window before the exit, and what then becomes of the edit.
+enum class EditOutcome {
+  Unchanged,  // no edit, so no prompt
+  Unsaved,    // edited; the file keeps its old bytes
+  Saved,      // edited; the file gains the appended line
+  Unsavable,  // edited with a character its Latin-1 file cannot hold, so that a save fails
+};
+
+// Exit with c.php, b.php and a.php open, window order c, b, a, each edited or not: every save prompt
+// runs before any window closes.
 struct ExitCase {
   const char* Name;
-  std::vector<MessageAnswer> Answers;  // to the prompts of c, then a
-  bool SaveOfCFails;                   // c holds a character its Latin-1 file cannot
+  std::vector<MessageAnswer> Answers;  // to the prompts of the edited windows, in window order
+  std::array<EditOutcome, 3> Edits;    // of c, b and a
   std::vector<std::string> Messages;   // a part of each message box's text, in order
   bool Closed;                         // the main window closed, and every document window with it
-  bool CSaved, ASaved;
 };
 
 // Prints the case's name in gtest messages instead of its bytes.
@@ -441,13 +450,26 @@
 TEST_P(ExitTest, AsksEveryEditedWindowFirstAndARefusalKeepsThemAllOpen) {
   const ExitCase& c = GetParam();
   const std::string latin1 = "<?php\necho 'caf\xE9';\n";
-  const QString a = Write("a.php", kPhpA), b = Write("b.php", kPhpB), cFile = Write("c.php", latin1);
+  // b and c are Latin-1 files, which cannot hold every character; a is plain ASCII, read as UTF-8.
+  const QString a = Write("a.php", kPhpA), b = Write("b.php", latin1), cFile = Write("c.php", latin1);
   Open({a, b, cFile});
   const QList<TForm_View*> views = form_->Views();
   ASSERT_EQ(ViewFiles(), (QStringList{cFile, b, a}));
-  // views[0] is c and views[2] is a. b stays unchanged and so is never asked about.
-  views[0]->SynEdit->append(c.SaveOfCFails ? QString::fromUtf8("echo '\xE4\xB8\xAD';\n") : "echo 'c';\n");
-  views[2]->SynEdit->append("echo 'a';\n");
+  // The documents in window order, so that documents[i], views[i] and c.Edits[i] belong together.
+  const struct {
+    QString File;
+    std::string Bytes;  // what the file holds before the exit
+    std::string Line;   // what an edit that can be saved appends
+  } documents[] = {
+      {cFile, latin1, "echo 'c';\n"},
+      {b, latin1, "echo 'b';\n"},
+      {a, kPhpA, "echo 'a';\n"},
+  };
+  for (size_t i = 0; i < std::size(documents); ++i) {
+    if (c.Edits[i] == EditOutcome::Unchanged) continue;
+    views[i]->SynEdit->append(c.Edits[i] == EditOutcome::Unsavable ? QString::fromUtf8("echo '\xE4\xB8\xAD';\n")
+                                                                   : QString::fromStdString(documents[i].Line));
+  }
   for (MessageAnswer answer : c.Answers) messages_.Answer(answer);
 
   form_->MenuItem_Exit->trigger();
@@ -462,28 +484,71 @@
     EXPECT_TRUE(form_->Views().isEmpty());
   } else {
     EXPECT_EQ(ViewFiles(), (QStringList{cFile, b, a}));
-    EXPECT_EQ(views[0]->SynEdit->isModified(), !c.CSaved);
-    EXPECT_TRUE(views[2]->SynEdit->isModified());
-  }
-  // c's file gains the appended line only when its save went through.
-  EXPECT_EQ(ReadBytes(cFile.toStdString()), c.CSaved ? latin1 + "echo 'c';\n" : latin1);
-  EXPECT_EQ(ReadBytes(a.toStdString()), c.ASaved ? std::string(kPhpA) + "echo 'a';\n" : kPhpA);
+    // An edit that is not in the file is still in the editor, even after a No.
+    for (size_t i = 0; i < std::size(documents); ++i) {
+      SCOPED_TRACE(documents[i].File.toStdString());
+      const bool pending = c.Edits[i] == EditOutcome::Unsaved || c.Edits[i] == EditOutcome::Unsavable;
+      EXPECT_EQ(views[i]->SynEdit->isModified(), pending);
+    }
+  }
+  // A file gains the appended line only when its save went through.
+  for (size_t i = 0; i < std::size(documents); ++i) {
+    SCOPED_TRACE(documents[i].File.toStdString());
+    const bool saved = c.Edits[i] == EditOutcome::Saved;
+    EXPECT_EQ(ReadBytes(documents[i].File.toStdString()),
+              saved ? documents[i].Bytes + documents[i].Line : documents[i].Bytes);
+  }
 }
 
 using enum MessageAnswer;
+using enum EditOutcome;
 // A Cancel or a failed save stops the exit at once: later windows are not asked, and a window
 // saved before the stop stays saved but open. Only answering every prompt with Yes or No closes
 // the main window.
 INSTANTIATE_TEST_SUITE_P(
     MainWindowTest, ExitTest,
     ::testing::Values(
-        ExitCase{"CancelOnTheFirstPrompt", {Cancel}, false, {"/c.php"}, false, false, false},
-        ExitCase{
-            "CancelOnTheSecondKeepsTheWindowsBeforeIt", {No, Cancel}, false, {"/c.php", "/a.php"}, false, false, false},
-        ExitCase{"YesThenCancelKeepsTheSavedWindow", {Yes, Cancel}, false, {"/c.php", "/a.php"}, false, true, false},
-        ExitCase{"AFailedSaveStopsLikeACancel", {Yes}, true, {"/c.php", "encoding"}, false, false, false},
-        ExitCase{"NoToBothClosesEveryWindowAskingEachOnce", {No, No}, false, {"/c.php", "/a.php"}, true, false, false},
-        ExitCase{"YesToBothSavesBothAndCloses", {Yes, Yes}, false, {"/c.php", "/a.php"}, true, true, true}),
+        ExitCase{"CancelOnTheFirstPrompt", {Cancel}, {Unsaved, Unchanged, Unsaved}, {"/c.php"}, false},
+        ExitCase{"CancelOnTheSecondKeepsTheWindowsBeforeIt",
+                 {No, Cancel},
+                 {Unsaved, Unchanged, Unsaved},
+                 {"/c.php", "/a.php"},
+                 false},
+        ExitCase{"YesThenCancelKeepsTheSavedWindow",
+                 {Yes, Cancel},
+                 {Saved, Unchanged, Unsaved},
+                 {"/c.php", "/a.php"},
+                 false},
+        ExitCase{"AFailedSaveStopsLikeACancel", {Yes}, {Unsavable, Unchanged, Unsaved}, {"/c.php", "encoding"}, false},
+        ExitCase{"NoToBothClosesEveryWindowAskingEachOnce",
+                 {No, No},
+                 {Unsaved, Unchanged, Unsaved},
+                 {"/c.php", "/a.php"},
+                 true},
+        ExitCase{"YesToBothSavesBothAndCloses", {Yes, Yes}, {Saved, Unchanged, Saved}, {"/c.php", "/a.php"}, true},
+        ExitCase{"NoThenYesSavesOnlyTheLastWindow",
+                 {No, Yes},
+                 {Unsaved, Unchanged, Saved},
+                 {"/c.php", "/a.php"},
+                 true},
+        ExitCase{"NothingEditedClosesWithoutAsking", {}, {Unchanged, Unchanged, Unchanged}, {}, true},
+        ExitCase{"OnlyTheEditedMiddleWindowIsAsked", {Yes}, {Unchanged, Saved, Unchanged}, {"/b.php"}, true},
+        ExitCase{"ThreePromptsFollowTheWindowOrder",
+                 {Yes, No, Yes},
+                 {Saved, Unsaved, Saved},
+                 {"/c.php", "/b.php", "/a.php"},
+                 true},
+        ExitCase{"CancelOnTheThirdKeepsTheTwoBeforeIt",
+                 {Yes, No, Cancel},
+                 {Saved, Unsaved, Unsaved},
+                 {"/c.php", "/b.php", "/a.php"},
+                 false},
+        // a is edited too, but the failure at b comes before its prompt.
+        ExitCase{"AFailedSaveKeepsTheWindowSavedBeforeIt",
+                 {Yes, Yes},
+                 {Saved, Unsavable, Unsaved},
+                 {"/c.php", "/b.php", "encoding"},
+                 false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
